The demo scene is always in motion: shapes, bar fill, sparks and trail run from the moment it is built, and its UI strip has a click counter but nothing that stops them. Anyone who wants to study a fade, a shadow or a particle in one particular state cannot hold it on screen.

Please add a pause button to the strip, to the right of the click counter. Its caption should say what the next click does. Resuming should continue from the same moment at the earlier time scale, and the game must not stay stopped if the button goes away while paused.

The opening comment of the file says that the shapes and the bar's fill work out their whole state from the current game time, and that nothing is summed up from frame to frame. That makes the scene repeatable, but it also means that the picture changes for as long as game time advances. The only control in the strip is the button whose handler increments clicks, updates the caption and writes a log line. Nothing in that handler touches the clock, so a viewer cannot hold a state that is worth looking at.

Because the motions depend on game time, the natural way to stop them is to stop game time. engine::Time describes scaled time as the time that drives the game, and it says that unscaled time keeps going at a time scale of 0. ParticleSystem is stepped in scaled time, and TrailRenderer ages its points in scaled seconds. A single call to SetTimeScale with 0 should therefore hold the motions, the sparks and the trail together.

The alternative is a pause flag that each motion checks. I reject it because the motions take the absolute time: after a pause they would jump to wherever the clock has got to, unless each of them also subtracted the paused span. Such a flag would not reach the sparks or the trail either. GameSpeed does not fit, since Time documents it as the player's fast-forward with the values 1, 2 and 3, while a scale of 0 is its documented way to pause.

The button itself has to keep working at a scale of 0, or the demo could be paused but never resumed. Button fades its look over unscaled time, and the comment on Time names pause menus as a case that scale 0 is meant for. So clicks should still arrive while the scene is stopped, although a window test should confirm this.

The pause needs a little state: whether it is active, and which scale to go back to. I put both in a small component, DemoPause, instead of a mutable lambda like the counter's, because there is also a lifecycle to handle. The time scale belongs to the running engine and not to the scene. If the demo goes away while paused, a scale of 0 would probably carry over to whatever is loaded next. OnDisable runs when the component is switched off and also comes before OnDestroy, so ending the pause there covers both cases. SetPaused returns early when the state is already the requested one, so an ordinary OnDisable without a pause leaves the clock alone.

As an example, take a click at game time 2 with a time scale of 1. DemoLayout::BarFill gives about 0.86 there. Today two more seconds bring game time to 4 and the fill to about 0.20. With the pause, the click stores 1 in _scaleBefore, sets the scale to 0 and changes the caption to "Resume". Two real seconds later game time is still 2 and the fill is still about 0.86. The next click sets the scale back to 1, the caption returns to "Pause", and the bar moves on from where it stood. If the scale is 0.5 before the first click, the second click restores 0.5 and not 1, which is why I remember the value.

One limit follows from keeping the state in the component. If other code changes the time scale during a pause, resuming overwrites that change with the remembered value, and the caption reflects only this button's own state. In a demonstration scene, where this button is the intended control, I accept that instead of polling the scale every frame.

Both buttons need the same kind of caption: stretched over the button, size 44, centred, and with raycastTarget off so that the press reaches the button's object. I move that setup into ButtonCaption and use it for both. The counter keeps its text "Clicks: 0" and its settings. The pause button is created after the counter on purpose: both caption objects are named "Caption", and Scene::Find returns the first object of a name in creation order, so a lookup by that name still finds the counter's caption.

For the place, the counter spans x from 340 to 740 and y from 260 to 350 according to DemoLayout. The free part of the strip to its right takes a button from (770, 260) to (1020, 350), which leaves a gap of 30 units and ends at the same x as the label. It stays inside the strip, whose height is 380, so it covers neither the bar nor the label that the window test looks for. DemoLayout lives in the header, which stays as it is, so these corners are written where the button is built. The opening comment has to mention that, and also the second piece of kept state. The comment on the strip's height has to speak of buttons in the plural.

A test should click the pause button once and check that the time scale is 0, that the caption reads "Resume" and that game time does not advance over several frames. A second click should restore the earlier scale, ideally checked with a value other than 1. Another case should pause, destroy the button's object and expect the earlier scale to be back. The counter's caption and log line should also be checked while paused, since counting clicks does not depend on game time.

@@ -1,10 +1,11 @@
 /*
  * Builds a lit world and then a UI strip into the scene it is given. The shapes and the bar's fill
  * carry a DemoMotion whose step works out the whole state from the current game time, so nothing
- * is summed up from frame to frame. The click counter is the exception: it keeps its count inside
- * its handler. Shape and UiElement create and place the objects and return them, so the builders
- * can hang renderers, motions and texts on the result. UI places and the bar's formula come from
- * DemoLayout, which must stay in step with what is drawn.
+ * is summed up from frame to frame. Two things keep state of their own: the click counter has its
+ * count inside its handler, and DemoPause remembers the time scale to go back to. Shape and
+ * UiElement create and place the objects and return them, so the builders can hang renderers,
+ * motions and texts on the result. UI places and the bar's formula come from DemoLayout, which
+ * must stay in step with what is drawn; the pause button's place is set in this file.
  */
 #include "app/DemoScene.h"
 
@@ -51,6 +52,30 @@
   std::function<void(SceneObject&, float)> _step;
 };
 
+// Stops game time and lets it go on again. The motions, the particles and the trail all follow
+// scaled time, so a time scale of 0 holds the whole picture, and resuming continues from it.
+class DemoPause : public engine::Component {
+ public:
+  explicit DemoPause(engine::ui::Text* caption) : _caption(caption) {}
+  void Toggle() { SetPaused(!_paused); }
+  // The time scale outlives the scene, and without the button nobody could resume.
+  void OnDisable() override { SetPaused(false); }
+
+ private:
+  void SetPaused(bool paused) {
+    if (paused == _paused) return;
+    if (paused) _scaleBefore = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(paused ? 0.0f : _scaleBefore);
+    _paused = paused;
+    // The caption names what the next click does.
+    if (_caption) _caption->text = paused ? "Resume" : "Pause";
+  }
+
+  engine::Ref<engine::ui::Text> _caption;
+  float _scaleBefore = 1;
+  bool _paused = false;
+};
+
 // Mesh and material are shared pointers, so passing the same ones to several calls makes the
 // objects share them. A later change to such a material shows on all of them.
 SceneObject* Shape(engine::Scene& scene, const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -187,11 +212,24 @@
   return o;
 }
 
+// Stretches a centred text over the whole button and returns it. The text must not take the
+// pointer itself; the press has to reach the button's object.
+engine::ui::Text* ButtonCaption(engine::Scene& scene, SceneObject* button, const char* text) {
+  SceneObject* o = scene.CreateObject("Caption", &button->transform);
+  engine::ui::RectTransform::Of(*o).Stretch();
+  auto* caption = o->AddComponent<engine::ui::Text>();
+  caption->text = text;
+  caption->fontSize = 44;
+  caption->alignment = engine::ui::TextAnchor::MiddleCenter;
+  caption->raycastTarget = false;
+  return caption;
+}
+
 void BuildUi(engine::Scene& scene) {
   SceneObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<engine::ui::Canvas>();
 
-  // Spans the full reference width; its height of 380 leaves 30 units below the button, which ends
+  // Spans the full reference width; its height of 380 leaves 30 units below the buttons, which end
   // at 350.
   SceneObject* strip = UiElement(scene, "Strip", canvas, {0, 0}, {1080, 380});
   strip->AddComponent<engine::ui::Image>()->color = {0.07f, 0.08f, 0.13f, 0.82f};
@@ -218,15 +256,7 @@
   SceneObject* buttonObject = UiElement(scene, "OnClick_Count", canvas, DemoLayout::kButtonMin, DemoLayout::kButtonMax);
   buttonObject->AddComponent<engine::ui::Image>()->color = {0.2f, 0.45f, 0.85f, 1};
   auto* button = buttonObject->AddComponent<engine::ui::Button>();
-  SceneObject* captionObject = scene.CreateObject("Caption", &buttonObject->transform);
-  engine::ui::RectTransform::Of(*captionObject).Stretch();
-  auto* caption = captionObject->AddComponent<engine::ui::Text>();
-  caption->text = "Clicks: 0";
-  caption->fontSize = 44;
-  caption->alignment = engine::ui::TextAnchor::MiddleCenter;
-  // The caption is stretched over the whole button, so it must not take the pointer itself; the
-  // press has to reach the button's object.
-  caption->raycastTarget = false;
+  auto* caption = ButtonCaption(scene, buttonObject, "Clicks: 0");
   // The count lives in the handler, hence mutable. The caption is held by Ref and tested at each
   // click, so if it is gone the clicks are still counted and logged.
   button->onClick.Subscribe(button, [caption = engine::Ref<engine::ui::Text>(caption), clicks = 0]() mutable {
@@ -234,6 +264,13 @@
     if (caption) caption->text = "Clicks: " + std::to_string(clicks);
     engine::Log::Info("Demo: button clicked {} times", clicks);
   });
+
+  // Right of the counter, 30 units clear of it, and ending at x = 1020 like the label above.
+  SceneObject* pauseObject = UiElement(scene, "OnClick_Pause", canvas, {770, 260}, {1020, 350});
+  pauseObject->AddComponent<engine::ui::Image>()->color = {0.3f, 0.34f, 0.46f, 1};
+  auto* pauseButton = pauseObject->AddComponent<engine::ui::Button>();
+  auto* pause = pauseObject->AddComponent<DemoPause>(ButtonCaption(scene, pauseObject, "Pause"));
+  pauseButton->onClick.Subscribe(pause, [pause] { pause->Toggle(); });
 }
 
 }  // namespace
